The alignment test places a single line of text at only four of the nine anchors, so a wrong offset at another anchor, or wrong placement of a second line, goes unnoticed. Check every anchor, and a right-aligned, vertically centred label whose two lines differ in width.

The `cases` table covers `UpperLeft`, `UpperCenter`, `MiddleRight` and `LowerCenter`, while `TextAnchor` has nine values. Each row and each column of the grid appears at least once, but if `LayoutText` treated one particular combination wrongly, such as `UpperRight` or `LowerLeft`, this test would still pass. The loop also lays out only "Hello" and asserts exactly one line, so it says nothing about how several lines share the rect.

The five missing anchors fit the table as it is, because their expected values recombine numbers already there. The left edge is 100, the centred position is `100 + (400 - w) / 2` and the right edge is 500 - `w`. The block tops are 350, `200 + lineHeight / 2` and `50 + lineHeight`. `UpperRight` therefore expects a left of 500 - `w` and a top of 350, and `LowerLeft` expects 100 and `50 + lineHeight`. The loop body can stay as it is and checks each new entry in the same way.

The two-line case does not fit `Case`, which holds one left position and is checked against `lines[0]` alone. I prefer a separate check after the loop to widening the struct for one input. `MiddleRight` is a useful anchor here because it exercises both axes: each line should end at the right edge by its own width, while the vertical centring should use the height of both lines. If "Hello" were 80 pixels wide and "Hi" 30, the lines should start at 420 and 470. Aligning both by the widest line would put them both at 420, and the present checks cannot detect that because they lay out just one line.

Vertically, the block is two line heights tall and centred at 200, so its top is at `200 + lineHeight` instead of the `200 + lineHeight / 2` of a single line, and the second baseline lies one `lineHeight` below the first. The horizontal check only means something if the widths differ, so I assert first that "Hi" is narrower than "Hello". The line count also has to be asserted before `lines[1]` is read. Widths still come from `MeasureText` and heights from the font's metrics, so no exact glyph size gets pinned, and the tolerance stays at the 1e-3 that the loop uses for line positions.

@@ -87,8 +87,13 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, 100, 350},
       {TextAnchor::UpperCenter, 100 + (400 - w) / 2, 350},
+      {TextAnchor::UpperRight, 500 - w, 350},
+      {TextAnchor::MiddleLeft, 100, 200 + lineHeight / 2},
+      {TextAnchor::MiddleCenter, 100 + (400 - w) / 2, 200 + lineHeight / 2},
       {TextAnchor::MiddleRight, 500 - w, 200 + lineHeight / 2},
+      {TextAnchor::LowerLeft, 100, 50 + lineHeight},
       {TextAnchor::LowerCenter, 100 + (400 - w) / 2, 50 + lineHeight},
+      {TextAnchor::LowerRight, 500 - w, 50 + lineHeight},
   };
   for (const Case& c : cases) {
     const TextLayout l = LayoutText(*font, "Hello", px, rect, c.anchor, true);
@@ -99,6 +104,18 @@
     EXPECT_NEAR(l.lines[0].baseline, c.blockTop - lead - font->Ascent(px), 1e-3f);
     EXPECT_NEAR(l.glyphs[0].x, l.lines[0].x, 1e-4f);
   }
+
+  // Each line is aligned by its own width, but the lines are centred vertically as one block. That
+  // block is two line heights tall, so its top is a whole line height above the middle.
+  const float shortWidth = MeasureText(*font, "Hi", px).x;
+  ASSERT_LT(shortWidth, w);
+  const TextLayout two = LayoutText(*font, "Hello\nHi", px, rect, TextAnchor::MiddleRight, true);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_NEAR(two.lines[0].x, 500 - w, 1e-3f);
+  EXPECT_NEAR(two.lines[1].x, 500 - shortWidth, 1e-3f);
+  const float lead = (lineHeight - (font->Ascent(px) - font->Descent(px))) / 2;
+  EXPECT_NEAR(two.lines[0].baseline, 200 + lineHeight - lead - font->Ascent(px), 1e-3f);
+  EXPECT_NEAR(two.lines[1].baseline, two.lines[0].baseline - lineHeight, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndDrawsMissingGlyphsAsQuestionMarks) {
